Int and double parameters can carry display texts, such as "Off" for the bottom of a gain range, but a finished text entry ignores them. Typing "Off" is read as the number 0, which on a decibel scale is full level rather than silence. When a user types one of a numeric parameter's display texts, in upper or lower case, the parameter should take the value that text stands for. A plain finite number must keep its numeric meaning, even if a display text is spelled the same. Text matching no display text should read as it does today.

SetFromPromptText treats typed text in two ways. For enum and bool parameters it asks MapDisplayText for the index. For every other type it passes the text straight to atof and negates the result when the display is negated. The display texts of an int or double parameter are therefore never consulted, although SetDisplayText is not restricted to enum and bool. The result is worse than a refused entry, because atof returns 0 for a word and 0 is often a meaningful value in the middle of the range.

Take a double parameter from -60 to 12 with a linear curve and the display text "Off" for -60. Under the present lines, "Off" gives atof's 0, which ToNormalized turns into about 0.833, so the user who asks for silence gets unity gain. Under the new lines the text is found among the display texts, the value is -60 and the normalized value is 0. Typing "-6" gives 0.75 in both cases, because a finite number never reaches the lookup.

The order of the two readings matters. Asking MapDisplayText first would be the shortest change, but a display text may itself look like a number. If an int parameter labels the value 3 as "10", a user who types 10 most likely means the number. The entry also opens with GetDisplayForHost called without display texts, so confirming an untouched "10" must not turn it into 3. I therefore let text that is one complete finite number win, and consult the display texts only for the rest.

"Complete" and "finite" both carry weight. A display text such as "1/4" starts with a digit, so atof returns 1 for it. Checking that strtod consumes the whole text sends "1/4" to the lookup instead. strtod also accepts "-inf" as a number, and that is a natural label for the bottom of a decibel range, so an infinite result must not count as a number either. When the lookup finds nothing, atof still decides: "12 dB" gives 12, an unknown word gives 0, and an unlabelled "-inf" gives the same infinity as before.

MapDisplayText is case-sensitive, which is strict for something typed by hand. I keep the exact match first, so that two texts differing only in case remain distinguishable, and then walk the texts with GetDisplayTextAtIdx and compare them without regard to case. That second pass applies only to the numeric branch. Enum and bool parameters keep their present mapping, including the 0 for text that does not match, because changing what those types accept is a separate decision.

Negation needs care. A display text is stored with the parameter's plain value, whereas a typed number is in the negated form that the user sees. So the sign flip stays with the atof result and must not touch a value found by display text. With a negated display and "Off" stored for 60, typing "Off" has to give 60, not -60.

The Carbon, Windows and headless back ends all deliver a finished entry through SetFromTextEntry, so one change in the shared path serves them all. That function cuts the text to kMaxEntryLen characters before passing it on. kMaxEntryLen is 31 and IParam::kDisplayTextLen is 32 with the terminator, so the longest display text just fits. The lookup now depends on that relation, and a static_assert beside the cut makes a later change to either constant fail at compile time instead of quietly breaking long labels.

A test should use a numeric parameter with a label away from 0 and check the exact text, the same text in another case, and an unknown word that still reads as 0. It should also cover a label spelled like a number, where the number wins, labels such as "1/4" and "-inf", and a labelled value under a negated display. One case with a 31-character label sent through SetFromTextEntry would pin down the cut.

@@ -1,10 +1,44 @@
 // The editor core's prompts: a parameter's popup menu or text entry, and
 // the routes by which their results come back from every back end.
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
+
 #include "IFxBase.h"
 #include "IGraphics.h"
+
+namespace {
+
+// Whether the whole text is one finite number: "1/4" and "-inf" are not.
+bool IsFiniteNumber(const char* text)
+{
+  char* end = nullptr;
+  const double number = strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(number);
+}
+
+bool EqualIgnoringCase(const char* a, const char* b)
+{
+  for (; *a && *b; ++a, ++b)
+    if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
+  return *a == *b;
+}
+
+// The plain value of a typed display text: an exact match first, else the first text that differs
+// in case only. False, with *pValue left alone, when there is neither.
+bool FindTypedDisplayText(const IParam& param, const char* text, double* pValue)
+{
+  int mapped = 0;
+  bool found = param.MapDisplayText(text, &mapped);
+  for (int i = 0; !found && i < param.NDisplayTexts(); ++i)
+    found = EqualIgnoringCase(param.GetDisplayTextAtIdx(i, &mapped), text);
+  if (found) *pValue = mapped;
+  return found;
+}
+
+}  // namespace
 
 void IGraphics::PromptUserInput(IControl* pControl, int paramIdx, const IRECT* pR)
 {
@@ -16,6 +50,7 @@
   // text entry.
   const bool menu = p->Type() == IParam::kTypeEnum || (p->Type() == IParam::kTypeBool && p->NDisplayTexts() > 0);
   char current[IParam::kDisplayLen];
+  // A text entry opens without the display text, but SetFromPromptText accepts one typed into it.
   p->GetDisplayForHost(current, menu);
   if (!menu) {
     // The flag is set before the back end opens the entry.
@@ -72,7 +107,9 @@
 {
   if (!pControl) return;
   char cut[kMaxEntryLen + 1];
-  // The text is cut to kMaxEntryLen characters plus the terminator.
+  // The text is cut to kMaxEntryLen characters plus the terminator. SetFromPromptText looks for
+  // whole display texts, so the longest one must fit.
+  static_assert(kMaxEntryLen + 1 >= IParam::kDisplayTextLen, "a typed display text would be cut");
   CopyTextCut(cut, text, sizeof cut);
   // A negative index means the text is for the control itself, not a parameter.
   if (paramIdx >= 0)
@@ -91,8 +128,10 @@
     int mapped = 0;
     p->MapDisplayText(text, &mapped);
     value = mapped;
-  } else {
-    // Text that is not a number reads as 0. With a negated display, "-6" becomes 6.
+  } else if (IsFiniteNumber(text) || !FindTypedDisplayText(*p, text, &value)) {
+    // A finite number wins over a display text spelled the same. Text that is neither reads as
+    // its leading number, or as 0 without one. With a negated display, "-6" becomes 6; a display
+    // text already stands for the plain value and is not negated.
     value = atof(text);
     if (p->IsDisplayNegated()) value = -value;
   }
